Every VerdictBar picture shows a bar that has been given at most one verdict, and given it before its first paint. In the editor the bar lives on while verdicts replace one another, and setVerdict acts only on a difference, so a leftover fix button or a stale lamp would appear in no picture. The gallery should also show a bar that is already painted when its verdict changes: a fix that is withdrawn, a fix that is newly offered, and a grade that rises while the texts stay the same. The existing pictures should keep their names and content.

The picture helper builds a new VerdictBar inside its create lambda, sizes it, and calls setVerdict at most once before handing the bar over. Nothing in this file touches the bar after that. Each saved picture therefore shows either a bar with no verdict or a bar whose first verdict arrived before anything was painted.

The real bar is used differently. Its header says that the editor can feed it on every tick, and that setVerdict does nothing when all of what it is given is already shown. The risky moment is the step from one verdict to the next, when the bar has to notice the difference, show or hide fixButton, and give the message and advice their new space. If that step went wrong, every picture built here could still look right, because a first verdict on a new bar never has an old one to clear away.

The gallery already has a hook for this. ViewPicture carries an optional afterFirstPaint, which runs between the first paint and the paint that is saved. The simpler idea would be to call setVerdict twice inside create, but then both calls happen before any paint, and the bar never has a painted state to leave behind. With the hook, the first verdict is really painted and the second one arrives on a bar in use, which is much closer to what the editor does. I give picture an optional fourth parameter, next, and set the hook only when next has a value. Calls with three arguments get an empty afterFirstPaint, as they do today.

Both moments need the same conversion from Verdict to the arguments of setVerdict, including the fromUTF8 reading of each field. Copying that into a second lambda would invite a later mistake where one copy reads the escapes correctly and the other does not. I move it into a small function, show, which takes the bar and the verdict, and the comment about UTF-8 moves with it. The hook receives a juce::Component&, so it needs a cast to VerdictBar&. A static_cast is enough as long as the gallery passes the object that create made, which the registry's description suggests. The hook holds its own copy of the second verdict, for the same reason that create captures by value: it runs long after picture has returned.

Take a bar of width 1048 that starts with severity 2, "Wide lows" and the fix "Mono bass 120 Hz". Under the present lines that verdict is the only one the bar can have, so the saved paint repeats the first one. Under the new lines, the fix-withdrawn picture paints that state first, then passes severity 1, "Safe" and an empty fix. The saved picture should show the safe lamp, no button, and no trace of the earlier title. The fix-offered picture goes the other way, from severity 1 without a fix to severity 3 with one, so the button has to appear on a bar that was laid out without it.

The third case is the narrowest one for the comparison. Both verdicts in grade-only carry the same title, message, advice and fix, and only the severity goes from 2 to 3. A comparison that looked at the texts alone would skip the update and leave the lamp in the colour of the check grade. As the header describes setVerdict, severity is part of what it compares, so I expect the picture to come out in the not-safe colour.

I stay within severities 0 to 3, because the header defines no meaning for other values and a picture of one would pin down an accident. The names also matter, since a repeated name counts as a failure in the gallery. The three new ones describe a change rather than a grade, and they go at the end of the list so that the order of the earlier pictures does not move.

These pictures are checked by looking at them, or by whatever comparison the gallery's output goes through, so this file gains no assertion. What they should pin down is that the saved image matches the second verdict alone. If the program keeps a stored set of expected images, the three new names probably have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the verdict bar: before any verdict, waiting, each grade with and without a fix
-// button, a long title and a bar narrower than its lamp.
+// button, a long title, a bar narrower than its lamp, and a bar already painted when its verdict
+// changes.
 
 #include "ViewGallery.h"
 
@@ -18,30 +19,41 @@
     const char* fix;
 };
 
+// Gives the bar a verdict. Every field is read as UTF-8, because some messages carry multi-byte
+// escapes rather than plain ASCII.
+void show (VerdictBar& bar, const Verdict& verdict)
+{
+    const auto text = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
+    bar.setVerdict (verdict.severity, text (verdict.title), text (verdict.message),
+                    text (verdict.advice), text (verdict.fix));
+}
+
 // Builds a picture named "VerdictBar-<state>" that is 54 pixels high at the given width. The
 // lambda captures verdict and width by value, so it can still run after this function returns, and
 // each call makes a fresh bar. With std::nullopt, setVerdict is never called, which gives the bar
-// before any verdict.
-ViewPicture picture (const char* state, int width, std::optional<Verdict> verdict)
+// before any verdict. When next is given, it replaces verdict after the first paint, so the saved
+// picture must show next and nothing left over from verdict.
+ViewPicture picture (const char* state, int width, std::optional<Verdict> verdict,
+                     std::optional<Verdict> next = std::nullopt)
 {
-    return { juce::String ("VerdictBar-") + state, width, 54, [verdict, width]
+    ViewPicture result { juce::String ("VerdictBar-") + state, width, 54, [verdict, width]
     {
         auto view = std::make_unique<VerdictBar>();
         // The size matches the picture's own, so render finds nothing to correct with setBounds.
         view->setSize (width, 54);
 
         if (verdict)
-        {
-            // Every field is read as UTF-8, because some messages carry multi-byte escapes rather
-            // than plain ASCII.
-            const auto text = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
-            view->setVerdict (verdict->severity, text (verdict->title), text (verdict->message),
-                              text (verdict->advice), text (verdict->fix));
-        }
+            show (*view, *verdict);
 
         // Converts to the Component pointer that ViewPicture::create must return.
         return std::unique_ptr<juce::Component> (std::move (view));
     } };
+
+    if (next)
+        result.afterFirstPaint = [replacement = *next] (juce::Component& view)
+        { show (static_cast<VerdictBar&> (view), replacement); };
+
+    return result;
 }
 
 // Appends these pictures, in this order, when static objects are constructed. Names must not
@@ -65,5 +77,14 @@
     picture ("long-title-narrow-fix", 420, Verdict { 3, "Parts cancel in mono and more", "Parts cancel in mono (\xe2\x88\x92" "5.4 dB)",
                                                      "Check the polarity of layered sounds, phase wideners and very wide reverbs.", "Mono bass 150 Hz" }),
     picture ("narrower-than-lamp", 70, Verdict { 2, "Wide lows", "The low end is wide", "Advice", "" }),
+    picture ("fix-withdrawn", 1048, Verdict { 2, "Wide lows", "The low end is wide",
+                                              "Club systems play the bass in mono: try Mono bass at 120 Hz.", "Mono bass 120 Hz" },
+             Verdict { 1, "Safe", "Safe in mono", "It holds on a mono PA.", "" }),
+    picture ("fix-offered", 1048, Verdict { 1, "Safe", "Safe in mono", "It holds on a mono PA.", "" },
+             Verdict { 3, "Wide lows", "The low end cancels in mono",
+                       "Club systems play the bass in mono: try Mono bass at 120 Hz.", "Mono bass 120 Hz" }),
+    // Only the severity differs, so the lamp must change colour although every text stays.
+    picture ("grade-only", 1048, Verdict { 2, "Wide lows", "The low end is wide", "Try Mono bass at 120 Hz.", "Mono bass 120 Hz" },
+             Verdict { 3, "Wide lows", "The low end is wide", "Try Mono bass at 120 Hz.", "Mono bass 120 Hz" }),
 });
 } // namespace
